When a chart cannot be drawn because some value fits no axis, the picture says just that the values are too large. Whoever reads it cannot tell whether one bad value or the whole result is at fault, or where to look. The picture should also say how many values are affected and where the first one stands. Pictures of charts that can be drawn, and the notice for a result without rows, stay as they are.

FitsAnAxis goes through each row and each column of the chart type and returns false at the first value whose magnitude is not below 1e300. At that moment it knows the row and the column, but it passes on only a bool. DrawChart can therefore write nothing better than "The values are too large for a picture". The information that would help the user is found and then thrown away.

I want the check itself to yield the description, so that the decision and the explanation cannot disagree. A second function that searches again after FitsAnAxis has failed would duplicate the limit and the NaN-safe comparison. So the check becomes MisfitText, which returns a string that is empty when everything fits. DrawChart draws the chart when there are rows and that string is empty. Counting the misfits means that the scan no longer stops at the first one. That costs no more than the full scan that a drawable result already gets, and the count separates a single outlier from a calculation that has gone wrong throughout.

For the location I use the row number, counted from 1, and the heading of the column. A date would read well, but ChartType::Place has a None value, so some charts probably have rows that belong to no bar, and a date would mean nothing there. I also leave out the value itself: it may be NaN or infinite, and a finite one near 1e305 could make a very long text. The existing sentence stays word for word, because something may rely on it, and the detail goes on a smaller line 24 pixels below it. A NaN still comes under the "too large" sentence as it does today, but now the user learns where it is.

Take a result of 40 rows in which only the column headed close in row 7 is infinite. Today the picture has the one sentence in the middle. Afterwards it also has "1 value, in row 7 of 40, column close". If row 9 has a NaN in the same column as well, the line reads "2 values, the first in row 7 of 40, column close". With no rows the loops do not run and the string is empty, so the "No ... come out of these bars" notice appears alone. The choice between the two sentences can test the same string, because that code is reached with rows only if there is a misfit.

A test should pin down the singular and the plural wording, and that a value of exactly 1e300 counts as a misfit while a slightly smaller one does not. It should also check that NaN is counted, that a result without rows gets no second line, and that a drawable result contains neither notice. DrawChart keeps its signature, so chart.cpp, which writes its return value, needs no change.

@@ -46,16 +46,28 @@
   return shown + "…";
 }
 
-bool FitsAnAxis(const ChartResult &result) {
+// How many values no axis can hold and where the first one stands, rows counted from 1:
+// "2 values, the first in row 7 of 40, column close". Empty if all values fit.
+std::string MisfitText(const ChartResult &result) {
   constexpr double kLargest = 1e300;
+  int misfits = 0;
+  std::string first;
   for (int row = 0; row < result.Rows(); ++row) {
     for (const ChartColumn &column : result.type.columns) {
       // The negated less-than also rejects NaN, for which every comparison is false, as well as
       // infinities.
-      if (!(std::abs(result.At(column.series, row)) < kLargest)) return false;
+      if (!(std::abs(result.At(column.series, row)) < kLargest)) {
+        if (misfits == 0) {
+          first = "row " + std::to_string(row + 1) + " of " + std::to_string(result.Rows()) +
+                  ", column " + column.heading;
+        }
+        ++misfits;
+      }
     }
   }
-  return true;
+  if (misfits == 0) return "";
+  if (misfits == 1) return "1 value, in " + first;
+  return std::to_string(misfits) + " values, the first in " + first;
 }
 
 }  // namespace
@@ -311,19 +323,26 @@
   Picture picture(result);
   // Checked first so no draw function sees an empty result, or a value at or beyond 1e300,
   // infinite or NaN, that would break Padded and Y.
-  if (result.Rows() > 0 && FitsAnAxis(result)) {
+  const std::string misfits = MisfitText(result);
+  if (result.Rows() > 0 && misfits.empty()) {
     result.type.draw(result, picture);
     return picture.Take();
   }
   const Bars &bars = result.bars;
   picture.Caption(result.Rows(), result.Rows(), result.type.rows,
                   Picture::Span(bars[BarField::Date][0], bars[BarField::Date][bars.Size() - 1]));
-  const std::string text = result.Rows() > 0
+  const std::string text = !misfits.empty()
                                ? "The values are too large for a picture"
                                : std::string("No ") + result.type.rows + " come out of these bars";
   picture.svg.Begin(Ink::Muted, Ink::None, 0, "font-size=\"16\"");
   picture.svg.Text(Picture::kWidth / 2.0, Picture::kHeight / 2.0, text, Anchor::Middle);
   picture.svg.End();
+  if (!misfits.empty()) {
+    constexpr double kLineDrop = 24;
+    picture.svg.Begin(Ink::Muted, Ink::None, 0, "font-size=\"13\"");
+    picture.svg.Text(Picture::kWidth / 2.0, Picture::kHeight / 2.0 + kLineDrop, misfits, Anchor::Middle);
+    picture.svg.End();
+  }
   return picture.Take();
 }
 
